Several of the label and check box tests pass even when the widget does what they are meant to rule out. Stray writes beside a label's rows or in the gap before the tick can go unnoticed, and so can recoloured leftovers of a longer text. A value that flips on the release passes as one that flips on the press, and two silent flips cancel out. Make these tests fail in such cases, and try presses on the cells around the tick, with the box both clear and ticked. Widget behaviour must stay as it is, and no existing expectation may be weakened.

The widgets themselves look right to me; the fault lies in what these tests accept. In several of them the comment states an exact rule, such as a cell being untouched or a flip belonging to the press, while the assertion allows more than the comment does. A regression in that margin would leave the test passing, so I want each assertion to be as strict as the rule beside it.

The clearest case is the disabled box. The test sends Enter, disables the box, sends a press, and reads box.value once at the end, with a comment claiming that this covers both steps. It does not. If Enter silently set the value to 1 and the disabled press silently set it back to 0, both turns would report event 0 and the final value would be 0, so the present lines would pass. Reading the value after the Enter gives 1 against an expected 0 and fails at the step that is wrong.

That test also never shows that its press would have worked on an enabled box. If the coordinates missed the tick, event 0 and value 0 would still be the result, and `enabled` would have nothing to do with it. I therefore finish with a control: the box is enabled again, the same cell is pressed, and event 2 with value 1 is expected. For that to be a fresh press, the disabled one has to be released first, so it becomes a click played over two turns, with the value checked after each.

The click test has a similar problem of timing. Its comment says that the flip happens on the press, but box.value is read only after both turns have run. A box that reported event 2 on the press and changed its value on the release would satisfy every present check. Copying the value between the two calls of window_turn() separates the cases: for the first step the copy must already be 1, whereas such a late box would still give 0.

The steps that should do nothing are also thin. They try the title at column 17 and the cell at column 22, both on row 5 and both while the value is 0. A hit test that ignored the row, or one that was a column too wide on the left, would pass. I add column 20 and the cells above and below the tick, then flip the box once more and repeat the five misses with the value at 1, so that a miss which clears the tick also shows. The original four steps keep their order at the front.

Since the steps now differ in row as well as column, and several cells occur twice, a failure message that holds only s.x no longer identifies the step. A short string with the column, the row and the expected value does, and I attach it to the check of the tick character too, which has no message today.

For painting, the weak point is the use of changed_outside() with a generous rectangle. In the test of the title cut at column one, the rectangle runs from column 1 to column 3 on row 4. The title starts at -4 and has six letters, so only the f lands on the screen, at column 1, and the tick cell is at column 3. If the gap at column 2 were overwritten, the present check would still return an empty list. With changed_cells() the result would be 1,4 then 2,4 then 3,4, which differs from the expected 1,4 and 3,4.

I prefer changed_cells() there and in the other small drawings because it checks both directions: every expected cell must change and no other may. That only works if a painted cell differs from what was under it. The pattern's attributes always have 7 as their low digit, while these widgets paint with foreground 14 or, for the box cells, with 15 and 0x70, so every painted cell differs at least in its attribute. The expected lists are named variables, because commas inside braces would split the arguments of EXPECT_EQ.

The test of the uncut title compares only the character at column 19, so a recoloured gap would pass. The full list of changed cells covers its attribute as well. The same test clears the value and calls draw_value(), but then looks only at the character of the tick cell. A snapshot taken while the box is ticked lets me require that the tick cell alone changes, and I also check that it keeps attribute 0x70, which fits the comment on box_attr in check.h.

For the label that runs beyond the screen, I keep changed_outside(), since listing the cells of 23 rows would be hard to read. The rectangle shrinks to columns 70 to 72, the width of the word row, and each row from 3 to 25 is read instead of the last one only. The second label gets its own snapshot, taken after the first is drawn, so that its rectangle can be just columns 75 to 80 on row 25. Today a stray write at column 73 would fall inside the shared rectangle and pass.

Two smaller label tests need the same care. The newline test runs on a blank screen, where a space written in attribute 0x07 is indistinguishable from no write at all. Its existing expectations depend on that blank screen, so I leave them and draw the label a second time over the pattern. The test of the shortened label compares characters only, so it would accept nger in other colours; comparing snapshots requires that just columns 5 and 6 change.

I considered comparing whole snapshots in the click test too, but the mouse pointer may probably be shown by altering the attribute of the cell under it, and I would have to check that first. Character and value checks are enough there. The helpers I need are already declared in core_support.h, so the work stays within these tests, and the new expectations follow from the rules that the comments and existing checks already state.

@@ -56,16 +56,26 @@
     EXPECT_EQ(screen.attr_at(5, 3), 0x1E);
     EXPECT_EQ(screen.attr_at(6, 4), 0x1E);
     EXPECT_EQ(screen.attr_at(6, 3), 0x07); // the newline is not written
+    // On the blank screen a space written in 07 would not show, so draw over a pattern as well.
+    fill_pattern();
+    const Cells before = all_cells();
+    label.draw();
+    const std::vector<std::string> letters = {"5,3", "5,4", "6,4"};
+    EXPECT_EQ(changed_cells(before, all_cells()), letters);
 }
 
 TEST_F(LabelTest, CellsAreWrittenNeverCleared) {
     LABEL_TEXT label(5, 3, "Longer", 15, 1);
     label.draw();
+    const Cells longer = all_cells();
     label.change_text("Hi");
     label.draw();
     // "Hi" covers only the first two letters of "Longer" and "nger" stays, so shortening a label
     // needs its old cells cleared separately.
     EXPECT_EQ(screen.text(5, 3, 6), "Hinger");
+    // The colours of "nger" stay too, and so does the rest of the screen.
+    const std::vector<std::string> letters = {"5,3", "6,3"};
+    EXPECT_EQ(changed_cells(longer, all_cells()), letters);
 }
 
 TEST_F(LabelTest, PaintsAlsoWhileHidden) {
@@ -86,15 +96,19 @@
     text += std::string(100, 'x');
     LABEL_TEXT label(70, 3, text.c_str(), 15, 1);
     label.draw();
-    EXPECT_EQ(screen.text(70, 25, 3), "row");
-    EXPECT_EQ(changed_outside(before, all_cells(), 70, 3, 80, 25), std::vector<std::string>{});
+    for (int y = 3; y <= 25; ++y)
+        EXPECT_EQ(screen.text(70, y, 3), "row") << y;
+    // The letters end at column 72; what follows them on each row is left alone.
+    EXPECT_EQ(changed_outside(before, all_cells(), 70, 3, 72, 25), std::vector<std::string>{});
+    const Cells rows = all_cells();
     // The row of x falls on row 63, below the screen, so this label tests the right edge on a
     // visible row: columns 75 to 80 take six letters. The temporary string may go after this
     // statement because the label keeps a copy.
     LABEL_TEXT wide(75, 25, std::string(100, 'y').c_str(), 15, 1);
     wide.draw();
     EXPECT_EQ(screen.text(75, 25, 6), "yyyyyy");
-    EXPECT_EQ(changed_outside(before, all_cells(), 70, 3, 80, 25), std::vector<std::string>{});
+    // Compared with the screen the first label left, only those six cells may differ.
+    EXPECT_EQ(changed_outside(rows, all_cells(), 75, 25, 80, 25), std::vector<std::string>{});
 }
 
 TEST_F(LabelTest, TabNeverStopsOnALabel) {
@@ -115,6 +129,7 @@
     CHECK_TEXT box;
     box.init(20, 4, 1, "Loud", 2, 14, 0x70);
     const uint8_t between = screen.char_at(19, 4);
+    const Cells before = all_cells();
     box.draw();
     // Four letters start at 20 - 4 - 1 = 15 and end at 18, leaving column 19 as the gap.
     EXPECT_EQ(screen.text(15, 4, 4), "Loud");
@@ -122,9 +137,16 @@
     EXPECT_EQ(screen.char_at(19, 4), between); // untouched
     EXPECT_EQ(screen.char_at(20, 4), 0xFB);
     EXPECT_EQ(screen.attr_at(20, 4), 0x70);
+    // Only the letters and the tick are painted; the gap keeps its colours as well.
+    const std::vector<std::string> painted = {"15,4", "16,4", "17,4", "18,4", "20,4"};
+    EXPECT_EQ(changed_cells(before, all_cells()), painted);
+    const Cells ticked = all_cells();
     box.value = 0;
     box.draw_value();
     EXPECT_EQ(screen.char_at(20, 4), ' ');
+    EXPECT_EQ(screen.attr_at(20, 4), 0x70);
+    // draw_value() repaints the tick cell and leaves the title alone.
+    EXPECT_EQ(changed_cells(ticked, all_cells()), std::vector<std::string>{"20,4"});
 }
 
 TEST_F(CheckTest, TitleThatDoesNotFitLeftOfTheBoxIsCutAtColumnOne) {
@@ -135,7 +157,9 @@
     box.draw();
     // The title would start at 3 - 6 - 1 = -4, which puts only its last letter on column 1.
     EXPECT_EQ(screen.char_at(1, 4), 'f');
-    EXPECT_EQ(changed_outside(before, all_cells(), 1, 4, 3, 4), std::vector<std::string>{});
+    // Column 2 is the gap and stays untouched, as it does beside a title that fits.
+    const std::vector<std::string> painted = {"1,4", "3,4"};
+    EXPECT_EQ(changed_cells(before, all_cells()), painted);
 }
 
 TEST_F(CheckTest, PressOnTheTickCellFlipsTheValue) {
@@ -156,21 +180,35 @@
         {21, 5, 2, 0}, // flips back
         {17, 5, 0, 0}, // on the title: nothing
         {22, 5, 0, 0}, // beside it: nothing
+        {20, 5, 0, 0}, // in the gap before it: nothing
+        {21, 4, 0, 0}, // above it: nothing
+        {21, 6, 0, 0}, // below it: nothing
+        {21, 5, 2, 1}, // flips again; the same misses must leave the tick set
+        {17, 5, 0, 1},
+        {22, 5, 0, 1},
+        {20, 5, 0, 1},
+        {21, 4, 0, 1},
+        {21, 6, 0, 1},
     };
     for (const Step& s : steps) {
+        const std::string at = std::to_string(s.x) + "," + std::to_string(s.y) + " expecting " +
+                               std::to_string(s.value);
         screen.click(s.x, s.y);
         GUI_RETURN press, release;
+        boolean pressed_value = -1; // the value between the press and the release
         run([&] {
             press = window_turn(window);
+            pressed_value = box.value;
             // The flip happens on the press, so the release must report nothing and leave the
             // value alone.
             release = window_turn(window);
         });
-        EXPECT_EQ(press.event, s.event) << s.x;
-        EXPECT_EQ(press.index, s.event ? index : -1) << s.x;
-        EXPECT_EQ(release.event, 0) << s.x;
-        EXPECT_EQ(box.value, s.value) << s.x;
-        EXPECT_EQ(screen.char_at(21, 5), s.value ? 0xFB : ' ');
+        EXPECT_EQ(press.event, s.event) << at;
+        EXPECT_EQ(press.index, s.event ? index : -1) << at;
+        EXPECT_EQ(pressed_value, s.value) << at;
+        EXPECT_EQ(release.event, 0) << at;
+        EXPECT_EQ(box.value, s.value) << at;
+        EXPECT_EQ(screen.char_at(21, 5), s.value ? 0xFB : ' ') << at;
     }
 }
 
@@ -184,11 +222,19 @@
     // Even with the focus on the box, Enter does not flip it; only the press on the tick does, and
     // that needs `enabled`.
     run([&] { EXPECT_EQ(window_turn(window).event, 0); });
+    // The value is read after each step, because two flips would cancel out by the end.
+    EXPECT_EQ(box.value, 0);
     box.enabled = 0;
+    screen.click(21, 5);
+    run([&] { EXPECT_EQ(window_turn(window).event, 0); }); // the press
+    EXPECT_EQ(box.value, 0);
+    run([&] { EXPECT_EQ(window_turn(window).event, 0); }); // the release
+    EXPECT_EQ(box.value, 0);
+    // The same press flips the box once it is enabled, so `enabled` is what held it back.
+    box.enabled = 1;
     screen.press(21, 5);
-    run([&] { EXPECT_EQ(window_turn(window).event, 0); });
-    // Checked once at the end, this covers both the Enter and the press.
-    EXPECT_EQ(box.value, 0);
+    run([&] { EXPECT_EQ(window_turn(window).event, 2); });
+    EXPECT_EQ(box.value, 1);
 }
 
 } // namespace
